When a day's price counts are thinned, a price can be merged into a neighbour. Taking back a trade at such a price changes nothing today, so the undone trade stays in the counts and keeps skewing the day's median. Taking back trades at a price that is no longer recorded should lower the count of the recorded price most likely to hold them. Empty counts stay empty.

`prices::add` accepts a negative count to take trades back, and `ledger.cpp` uses this when it undoes a trade. The function always starts with `try_emplace(price, 0)`. If the price is present, the count goes down as intended. If `thin` has merged that price into a neighbour, a new entry with count 0 is made, falls to -1 and is erased at once. The merged trade is still counted at the neighbour, so the map holds more trades than remain, and the medians that the queries and views read from it are probably drawn towards trades that no longer exist.

Take the counts {500:1, 1000:3, 2000:1}, where one of the three trades at 1000 was really made at 1010. Under the present lines, `add(1010, -1)` leaves all three counts as they are, five trades in total. Under the new lines it finds 1000 and 2000 as the neighbours, chooses 1000 and leaves {500:1, 1000:2, 2000:1}, which is four trades.

The map does not record where a merged price went, and remembering it would probably mean changing the stored rows, so I choose the most likely neighbour instead. The distance should be the one `thin` uses, the gap divided by the higher price, so I move that formula into `gapof` and call it from both places. Distance alone is not enough, however. The loop in `thin` never includes the lowest or the highest price in a merged pair, so an end price is an unlikely holder while the other neighbour is an inner one. With {100:1, 200:2, 900:1}, taking back a trade at 110 therefore lowers 200 to 1, although 100 is closer. The gap decides only when both neighbours are inner prices or both are ends, and an equal gap goes to the lower price.

A missing price can also lie outside the recorded range, for example after the former lowest price has itself been taken back. Then there is only one neighbour, and `nearestto` returns it. An empty map has no neighbour at all, so that case keeps going through `try_emplace` and stays empty. Positive counts, zero counts and prices that are present also take the same path as before. The choice remains an estimate: after several merges the trade may sit further away, and a price that was never counted now lowers a neighbour too. I accept that, because the number of trades then follows the undo, which matters more for a median than the exact price. If the chosen count is smaller than what is taken back, that price is erased and the remainder is dropped, just as for a price that is present.

A test should pin down both examples, a price below the lowest and one above the highest, and an empty map. It should also check that taking back a price that is present leaves its neighbours alone. The most useful case adds more than `most` different prices, takes back one that has been merged, and expects the sum of the counts to fall by exactly one.

@@ -82,12 +82,33 @@
     }
 }
 
+// The distance of two prices, relative to the higher one.
+double gapof(std::int64_t lower, std::int64_t higher) {
+    return static_cast<double>(higher - lower) / static_cast<double>(higher);
+}
+
+// The price that most likely holds the trades of one that is not in `all`, which must not be empty.
+// `prices::thin` merges nothing into the lowest or the highest price, so an inner neighbour goes
+// before an end; otherwise the nearer one is taken, and on a tie the lower one.
+std::map<std::int64_t, std::int64_t>::iterator nearestto(std::int64_t price,
+                                                         std::map<std::int64_t, std::int64_t>& all) {
+    const auto higher = all.upper_bound(price);
+    if (higher == all.begin()) return higher;
+    const auto lower = std::prev(higher);
+    if (higher == all.end()) return lower;
+    const bool islowest = lower == all.begin(), ishighest = std::next(higher) == all.end();
+    if (islowest != ishighest) return islowest ? higher : lower;
+    return gapof(lower->first, price) <= gapof(price, higher->first) ? lower : higher;
+}
+
 }  // namespace
 
 // Adds to the count at a price, erases the price once its count falls to zero or below, and thins
-// the map once it holds more than `most` prices.
+// the map once it holds more than `most` prices. Trades taken back at a price that is not there,
+// since it was merged into another, are taken from the one that most likely holds them.
 void prices::add(std::int64_t price, std::int64_t trades) {
-    const auto place = all_.try_emplace(price, 0).first;
+    const bool ismerged = trades < 0 && !all_.empty() && !all_.contains(price);
+    const auto place = ismerged ? nearestto(price, all_) : all_.try_emplace(price, 0).first;
     place->second += trades;
     if (place->second <= 0) all_.erase(place);
     if (all_.size() > most) thin();
@@ -106,7 +127,7 @@
     double smallest = 2;
     for (auto place = std::next(all_.begin()), last = std::prev(all_.end(), 2); place != last; ++place) {
         const auto higher = std::next(place);
-        const auto gap = static_cast<double>(higher->first - place->first) / static_cast<double>(higher->first);
+        const auto gap = gapof(place->first, higher->first);
         if (gap < smallest) smallest = gap, least = place;
     }
     if (least == all_.end()) return;
